With MONITOR_DEFAULTTONEAREST, MonitorFromWindow picks the wrong monitor for some windows that lie outside every monitor. It judges by the window's centre, so a large window a few pixels from one monitor can be assigned to another that is farther away. The answer should be the monitor nearest to the window itself, and where several are equally near, the one nearest to its centre, as today. MonitorFromPoint should also find the nearest monitor for points with very large coordinates, which currently overflow. Other points must keep their answers, because capture code compares these handles.

MonitorFromWindow first looks for the monitor that shares most of the window's area. When no monitor shares any of it, the window's rectangle goes to byFlags, and for the nearest monitor byFlags reduces that rectangle to its centre. It then measures the squared distance from that one point to each monitor's rectangle and keeps the smallest. The size of the window and the position of its edges no longer count at that stage.

For a point this is right, because MonitorFromPoint passes a rectangle without extent and its centre is the point. For a window it answers a different question from the one asked. The centre of a large window can be hundreds of pixels from an edge that almost touches a monitor, and another monitor may lie closer to the centre while being farther from the window's nearest edge.

An example shows it. Take monitor A at {0, 0, 1920, 1080} and monitor B to its right at {1920, 0, 3200, 720}. B is shorter, so there is an uncovered strip beneath it. A window at {1925, 730, 2725, 1330} lies in that strip and overlaps neither monitor, so the flags decide.

Under the present lines the centre is (2325, 1030). Against A, dx is 2325 - 1920 + 1 = 406 and dy is 0, which gives 164836. Against B, dx is 0 and dy is 1030 - 720 + 1 = 311, which gives 96721. B wins, although the window's left edge is only 6 pixel steps from A's last column and its top edge is 11 steps from B's last row. Measured between the rectangles, A has 36 and B has 121, so A should be returned.

The capture code asks for the nearest monitor of a window and compares the handle with the monitor being captured, so a wrong choice here probably affects whether a window counts as being on that monitor. That is a good reason to fix the measurement itself and leave the callers alone.

There is a second fault in the same calculation. The centre is computed as (area.left + area.right) / 2 in int. For a point, both terms are its x, so any x above 1073741823 overflows. With x = 1500000000 the sum is 3000000000, which int cannot hold. The behaviour is undefined, and with the usual wraparound the centre becomes -647483648, so a point far to the right is treated as far to the left. Since I am replacing this arithmetic anyway, the new version should work in 64 bits.

I want a single notion of position along one axis: a begin and an exclusive end. For two such spans, the smaller end minus the larger begin is the number of pixels they share when it is positive. When it is zero or negative, 1 minus that value is the number of steps to the nearest pixel of the other span. overlap already computes this difference, so overlap and distance can both rest on it, and the exclusive-end rule is then stated in one place.

The obvious smaller fix is to replace the centre distance with the rectangle distance and stop there, but that would make some answers worse. Put two equal monitors side by side, {0, 0, 1280, 720} and {1280, 0, 2560, 720}, and a window below both at {1000, 730, 2000, 1130}. Both rectangles are 11 steps away, so both score 121, and the monitor listed first would win even though most of the window lies under the second.

Today the centre (1500, 930) settles that case sensibly: 93362 for the first monitor and 44521 for the second. I keep the centre as the second criterion. A std::pair of edge distance and centre distance compares in exactly that order, so the window above still goes to the second monitor, while the window in the uncovered strip goes to A on the first criterion alone. If both values tie, the strict comparison still leaves the answer with the monitor listed first.

Points need care because their answers must not shift. An area of zero width would look one step too far from a monitor to its right, so a point has to become the single pixel it names, ending at x + 1. For x = 5000 against right = 1280 the difference is -3720 and the gap is 3721, as now. For a point one pixel left of a monitor the difference is 0 and the gap is 1, also as now. The end is computed in 64 bits, so the largest int is safe too.

The centre also needs attention for negative coordinates. Half of begin plus end rounds toward zero, so the pixel from -5 to -4 would have its centre at -4. That could break a tie between two monitors that a point currently leaves to listing order. Taking begin plus half the width keeps a one-pixel area in place on both sides of zero, so a point's second value equals its first and ties resolve as they do today.

Squares need one more precaution. A point near the lowest int on both axes has two gaps of about 2^31, and the sum of their squares reaches 2^63, just past the signed 64-bit range. If gap and distance return std::uint64_t, the sum fits for monitors of any size an X screen can have. The overlap product stays signed, because its extents are tested before they are multiplied and MonitorFromWindow compares it with a signed total.

The rest of MonitorFromWindow keeps its meaning. A window that overlaps a monitor is still placed by shared area, the strict comparison against most still skips monitors that share nothing, and the early return without a window rectangle stays. The null and primary flags do not depend on distance, so they give the same handles. The opening comment should state the new rule, and the comment about the centre being the point itself has to go. std::pair needs the utility header.

A test should pin the uncovered-strip case with monitors of unequal height, because it is the one whose answer changes. The window below two equal monitors should be pinned beside it, so that nobody drops the second criterion later. For points, I would check one just left of a monitor, one equally far from two monitors with a negative coordinate, and one at x = 1500000000, which must go to the rightmost monitor when the monitors stand in a row.

@@ -2,14 +2,17 @@
  * Lists the display's monitors through RandR and finds the one that holds a point or most of a
  * window. EnumDisplayMonitors asks the server afresh at each call, and the lookups by handle,
  * point and window search the list it returns. A point or window that meets no monitor goes to
- * byFlags, which turns the caller's flags into a handle. GetLargestDisplayMode queries RandR
- * itself, because it needs the outputs, which MONITORINFO does not carry.
+ * byFlags, which turns the caller's flags into a handle. The nearest monitor is the one with the
+ * smallest gap to the whole window; its centre decides only between monitors equally near.
+ * GetLargestDisplayMode queries RandR itself, because it needs the outputs, which MONITORINFO does
+ * not carry.
  */
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "platform/LastError.h"
 #include "platform/monitors/Monitors.h"
@@ -21,36 +24,84 @@
 // Handle of the fallback monitor. It must not be 0, which the lookups return for no monitor.
 constexpr HMONITOR kWholeScreen = 1;
 
-// Both extents are tested before they are multiplied: rectangles apart on both axes have two
-// negative extents, whose product would be positive.
-std::int64_t overlap(const RECT& a, const RECT& b) {
-  const std::int64_t w = std::min(a.right, b.right) - std::max(a.left, b.left);
-  const std::int64_t h = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+// One axis of an area; end is exclusive. 64 bits wide, so that the ends and their differences fit
+// for any int coordinates.
+struct Span {
+  std::int64_t begin = 0, end = 0;
+};
+
+struct Area {
+  Span x, y;
+};
+
+Area areaOf(const RECT& r) {
+  return {{r.left, r.right}, {r.top, r.bottom}};
+}
+
+// A point is the pixel it names, one wide and one high.
+Area areaOf(POINT p) {
+  return {{p.x, std::int64_t{p.x} + 1}, {p.y, std::int64_t{p.y} + 1}};
+}
+
+// The pixel in the middle. Half the extent is added to begin, because half of begin + end would
+// round towards 0 and move a one-pixel area at negative coordinates.
+Area centreOf(const Area& a) {
+  const std::int64_t x = a.x.begin + (a.x.end - a.x.begin) / 2;
+  const std::int64_t y = a.y.begin + (a.y.end - a.y.begin) / 2;
+  return {{x, x + 1}, {y, y + 1}};
+}
+
+// The number of pixels two spans have in common. Spans that only touch give 0, and spans apart
+// give the number of pixels between them, negated.
+std::int64_t sharedPixels(const Span& a, const Span& b) {
+  return std::min(a.end, b.end) - std::max(a.begin, b.begin);
+}
+
+// Both extents are tested before they are multiplied: areas apart on both axes have two negative
+// extents, whose product would be positive.
+std::int64_t overlap(const Area& a, const Area& b) {
+  const std::int64_t w = sharedPixels(a.x, b.x);
+  const std::int64_t h = sharedPixels(a.y, b.y);
   return w > 0 && h > 0 ? w * h : 0;
 }
 
-// Squared distance to the rectangle's nearest pixel, 0 inside it. Right and bottom are exclusive,
-// hence the + 1: x = 5000 against right = 1280 gives 3721.
-std::int64_t distance(const RECT& r, POINT p) {
-  const std::int64_t dx = p.x < r.left ? r.left - p.x : p.x >= r.right ? p.x - r.right + 1 : 0;
-  const std::int64_t dy = p.y < r.top ? r.top - p.y : p.y >= r.bottom ? p.y - r.bottom + 1 : 0;
+// Steps from one span to the nearest pixel of the other, 0 when they share a pixel. Touching spans
+// are one step apart, hence the 1: x = 5000 against right = 1280 gives 3721.
+std::uint64_t gap(const Span& a, const Span& b) {
+  const std::int64_t shared = sharedPixels(a, b);
+  return shared > 0 ? 0 : static_cast<std::uint64_t>(1 - shared);
+}
+
+// Squared distance between the nearest pixels of two areas, 0 when they overlap. Unsigned, because
+// the squares of two gaps of 2^31 add up to more than the signed type holds.
+std::uint64_t distance(const Area& a, const Area& b) {
+  const std::uint64_t dx = gap(a.x, b.x);
+  const std::uint64_t dy = gap(a.y, b.y);
   return dx * dx + dy * dy;
 }
 
+// What the nearest monitor is chosen by: the distance to the whole area, then the distance to its
+// centre. The second settles ties such as a window below two monitors that stand side by side.
+std::pair<std::uint64_t, std::uint64_t> remoteness(const MONITORINFO& monitor, const Area& area) {
+  const Area bounds = areaOf(monitor.rcMonitor);
+  return {distance(bounds, area), distance(bounds, centreOf(area))};
+}
+
 // A flags value other than the two tested here counts as nearest.
-HMONITOR byFlags(const std::vector<MONITORINFO>& monitors, DWORD flags, const RECT& area) {
+HMONITOR byFlags(const std::vector<MONITORINFO>& monitors, DWORD flags, const Area& area) {
   if (monitors.empty() || flags == MONITOR_DEFAULTTONULL) return 0;
   if (flags == MONITOR_DEFAULTTOPRIMARY) {
     for (const auto& m : monitors)
       if (m.dwFlags & MONITORINFOF_PRIMARY) return m.handle;
     return monitors.front().handle;
   }
-  // MonitorFromPoint passes an area without extent, so its centre is the point itself.
-  const POINT centre{(area.left + area.right) / 2, (area.top + area.bottom) / 2};
   const MONITORINFO* best = &monitors.front();
-  // The strict comparison leaves a tie with the monitor listed first.
-  for (const auto& m : monitors)
-    if (distance(m.rcMonitor, centre) < distance(best->rcMonitor, centre)) best = &m;
+  auto least = remoteness(*best, area);
+  // The strict comparison leaves a tie in both distances with the monitor listed first.
+  for (const auto& m : monitors) {
+    const auto candidate = remoteness(m, area);
+    if (candidate < least) least = candidate, best = &m;
+  }
   return best->handle;
 }
 
@@ -151,7 +202,7 @@
     if (point.x >= m.rcMonitor.left && point.x < m.rcMonitor.right && point.y >= m.rcMonitor.top &&
         point.y < m.rcMonitor.bottom)
       return m.handle;
-  return byFlags(monitors, flags, {point.x, point.y, point.x, point.y});
+  return byFlags(monitors, flags, areaOf(point));
 }
 
 HMONITOR MonitorFromWindow(HWND window, DWORD flags) {
@@ -159,15 +210,16 @@
   // Without a window rectangle the answer is 0, whatever the flags.
   if (!GetWindowRect(window, &r)) return 0;
   const auto monitors = EnumDisplayMonitors();
+  const Area area = areaOf(r);
   HMONITOR best = 0;
   std::int64_t most = 0;
   for (const auto& m : monitors) {
-    const std::int64_t shared = overlap(m.rcMonitor, r);
+    const std::int64_t shared = overlap(areaOf(m.rcMonitor), area);
     // Starting from 0, the strict comparison passes over monitors that share nothing, and equal
     // shares stay with the earlier one.
     if (shared > most) most = shared, best = m.handle;
   }
-  return best ? best : byFlags(monitors, flags, r);
+  return best ? best : byFlags(monitors, flags, area);
 }
 
 }  // namespace kst::platform
